Fetching the exact picture of a long movie can take far longer than it should. When the key frame found for the requested time turns out to be shown after that time, or yields no picture at all, the search gives up on nearby key frames and decodes the movie from its very beginning. An hour-long movie can then need an hour's worth of pictures decoded to deliver one. The search should continue from earlier key frames close to the requested time, and fall back to the start of the movie only when those do not help. The picture delivered should stay the same.

The search for a picture makes at most two attempts today. If `target` is greater than `start`, `extract` seeks backward from `target` and calls `decodeUpTo`, which keeps the last frame at or before the target, or the first frame when none qualifies. If that attempt finds nothing, or `atOrBefore` is false, the second attempt seeks to `start` and decodes forward from there. Nothing is tried between the key frame nearest the target and the first one in the movie.

The second attempt is correct but its cost grows with the position in the movie. It decodes every picture from the start up to the target, only to throw away all but one. For a target near the beginning nobody notices, but the final frame of a long movie is the worst possible case. The timeline import and the movie player both call `extract` for such pictures, and the player passes a stop token, so a slow search leaves someone waiting.

The first attempt can miss for an ordinary reason. `target` is a display time, while a demuxer's index usually lists samples by decode time. With B-frames a key frame is decoded some pictures before it is shown, so its decode time can be at or before the target while its display time is after it. How far FFmpeg's mov demuxer corrects for this probably depends on its version, so I do not want to rely on it. The existing comment about a key frame that lay after the wanted picture already accepts that this happens.

The other reason is a key frame that gives nothing usable. In a file copied halfway the index may name samples whose data is missing, so a seek near the end succeeds and the following read fails. `found` is then false, and again the search starts over from the beginning, although the last readable picture may lie much closer to the target.

Take a time base of 1/12800, 25 pictures per second, a key frame every 250 pictures, a start of 0 and a reorder delay of two pictures. Picture 90000 is a key frame shown at 46,080,000 and decoded at 46,078,976. A request for 3599.96 seconds gives a target of 46,079,488, which is picture 89999. If the seek compares decode times, it lands on picture 90000, whose display time is past the target. The present lines then decode from picture 0, about 90,000 pictures.

With the new search, the first step back is one second, or 12,800 units. The next position is the smaller of 46,079,488 minus 12,800, which is 46,066,688, and the decode time of the failed key frame minus one, which is 46,078,975. The seek goes to 46,066,688 and reaches the key frame at picture 89750, decoded at 45,950,976. From there 250 pictures lead up to and include picture 89999, and the next one ends the search. The picture chosen is the same one.

I double the distance at each step rather than walk back one key frame at a time. Walking is fine for the B-frame case, where one step is normally enough, but it behaves badly across a long missing or damaged stretch, because every failed attempt may read through that same stretch again. A fixed limit on the number of attempts would bound this, but it would bring back the decode from the beginning for exactly those files. Doubling reaches the start in a small number of attempts and needs no such limit.

The half-copied file shows the benefit. Suppose the same movie claims 3600 seconds but its data ends at 1800, and the picture at 3600 seconds is requested. The steps go back 1, 2, 4 and so on up to 2048 seconds, which gives position 1552 and the key frame at 1550. Decoding then covers about 250 seconds of pictures, where the present lines cover 1800. The early attempts are cheap if the read fails straight away, which I expect for samples outside the file.

Distance alone is not enough when key frames are far apart. With a key frame every ten seconds, a position one second earlier can lead back to the key frame that just failed. For this reason `decodeUpTo` also has to report where its reading began, and I take the first video packet's `dts` for that. The next position is always before that value. When no packet was read, the value stays `AV_NOPTS_VALUE` and the distance from the target alone decides.

That makes three results for `decodeUpTo`: whether a picture was found, whether it is at or before the target, and the first decode time. A return value plus two reference parameters would be awkward, so I gather them in a small struct, `Reading`. The seeking moves into its own function, `findPicture`, next to `decodeUpTo`, and `extract` only asks whether a picture was found. The rule for which frame is kept does not change.

The attempt from the start has to remain. A movie whose pictures begin after the requested time has no picture at or before it, and the agreed result is then the first picture of the movie, not the first one after some intermediate key frame. So an intermediate attempt counts only when `atOrBefore` is true, and the attempt from the start accepts whatever is found. A target at or before `start` skips the loop and goes directly there, as it does today, and the byte seek stays as the second choice when the ordinary seek fails.

The decoder must be flushed before each attempt, because the previous one may have drained it or left frames waiting. I flush before the first attempt too, which should do no harm on a freshly opened decoder and keeps the loop uniform. `best` needs no cleaning in between, since `decodeUpTo` releases the old frame before it takes a new one. The step is also capped before it is doubled, so that a file with absurd timestamps cannot overflow `int64_t`; the target is never negative when the loop runs, so the subtraction is safe as well.

One difference can show apart from speed. An attempt that begins at a nearby key frame never sends the packets before it, so an error that `avcodec_send_packet` reports early in the movie no longer ends the request with `decodeFailed` in these cases. A first attempt that succeeds already ignores such errors, so this makes the outcome more consistent. Cancellation keeps working as long as `decodeUpTo` checks the stop token while it reads, and each attempt receives the same token.

A test should pin the picture and not the time. A movie with B-frames and several key frames, asked for the picture just before a key frame, must give exactly that picture. A copy cut off well before its end, asked for its last moment, must give the last readable picture. A request before the first picture must still give the first picture. Proving that the search stays near the target would need a count of decoded packets, which this code does not offer, so I would leave that to a benchmark.

@@ -7,27 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace wick::platform {
 
 namespace {
 
+// How far before the target the first step back to an earlier key frame goes, in seconds.
+constexpr double kFirstStepBack = 1.0;
+
+// What reading forward from one position came to.
+struct Reading {
+    // A picture decoded.
+    bool found = false;
+    // The picture kept is shown at or before the target.
+    bool atOrBefore = false;
+    // The decode time of the first video packet that has one; AV_NOPTS_VALUE when none was read.
+    int64_t firstPacket = AV_NOPTS_VALUE;
+};
+
 // Reads from the container's current position and keeps the last frame at or before TARGET (in
-// stream time base units), or the very first frame when none is. Returns false when no frame
-// decoded at all. Pictures come out in display order, so the first one past the target ends the
-// search: after a chosen one nothing later can be it, and when the very first picture already lies
-// past the target (a movie whose pictures start after 0) no picture lies at or before it at all.
-bool decodeUpTo(MovieContainer& container, AVCodecContext* decoder, int64_t target, AVFrame* best,
-                bool& bestAtOrBefore, const std::stop_token& stop)
+// stream time base units), or the very first frame read when none is. Pictures come out in display
+// order, so the first one past the target ends the search: after a chosen one nothing later can be
+// it, and when the very first picture read already lies past the target, no picture from this
+// position on lies at or before it.
+Reading decodeUpTo(MovieContainer& container, AVCodecContext* decoder, int64_t target, AVFrame* best,
+                   const std::stop_token& stop)
 {
     const int index = container.videoStream();
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     if (!packet || !frame)
         throw MediaError::decodeFailed(container.path());
-    bool haveAny = false;
-    bestAtOrBefore = false;
+    Reading reading;
     int64_t lastTime = AV_NOPTS_VALUE;
     bool draining = false;
 
@@ -44,11 +57,11 @@
                 time = lastTime;
             lastTime = time;
             const bool atOrBefore = time != AV_NOPTS_VALUE && time <= target;
-            if (atOrBefore || !haveAny) {
+            if (atOrBefore || !reading.found) {
                 av_frame_unref(best);
                 av_frame_move_ref(best, frame.get());
-                haveAny = true;
-                bestAtOrBefore = atOrBefore;
+                reading.found = true;
+                reading.atOrBefore = atOrBefore;
             } else {
                 av_frame_unref(frame.get());
                 return true;
@@ -72,16 +85,54 @@
                 av_packet_unref(packet.get());
                 continue;
             }
+            if (reading.firstPacket == AV_NOPTS_VALUE)
+                reading.firstPacket = packet->dts;
             const int sent = avcodec_send_packet(decoder, packet.get());
             av_packet_unref(packet.get());
             if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA)
                 throw MediaError::decodeFailed(container.path());
         }
         if (takeFrames())
-            return true;
+            return reading;
     }
     takeFrames();
-    return haveAny;
+    return reading;
+}
+
+// Keeps in BEST the movie's last picture at or before TARGET (in stream time base units), or its
+// first picture when none is. Returns false when no picture decoded at all. The key frame found for
+// the target may itself be shown after it (with B-frames it is decoded earlier than it is shown),
+// or give no picture (its data damaged or missing). The search then goes on from earlier key
+// frames, each step twice as far from the target as the last, so that a picture late in a long
+// movie does not cost decoding all of it; the movie's start is the last resort.
+bool findPicture(MovieContainer& container, AVCodecContext* decoder, int64_t target, AVFrame* best,
+                 const std::stop_token& stop)
+{
+    AVFormatContext* context = container.context();
+    const int index = container.videoStream();
+    const AVStream* stream = container.stream(index);
+    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+
+    int64_t from = target;
+    int64_t back = std::max<int64_t>(1, std::llround(kFirstStepBack / av_q2d(stream->time_base)));
+    while (from > start && av_seek_frame(context, index, from, AVSEEK_FLAG_BACKWARD) >= 0) {
+        avcodec_flush_buffers(decoder);
+        const Reading reading = decodeUpTo(container, decoder, target, best, stop);
+        if (reading.atOrBefore)
+            return true;
+        from = target - back;
+        // Key frames may lie further apart than the step: never ask for the one just tried again.
+        if (reading.firstPacket != AV_NOPTS_VALUE)
+            from = std::min<int64_t>(from, reading.firstPacket - 1);
+        back = std::min<int64_t>(back, INT64_MAX / 2) * 2;
+    }
+
+    // From the start any picture will do: when none lies at or before the target, the first is it.
+    if (av_seek_frame(context, index, start, AVSEEK_FLAG_BACKWARD) < 0 &&
+        av_seek_frame(context, -1, 0, AVSEEK_FLAG_BYTE) < 0)
+        throw MediaError::decodeFailed(container.path());
+    avcodec_flush_buffers(decoder);
+    return decodeUpTo(container, decoder, target, best, stop).found;
 }
 
 } // namespace
@@ -118,23 +169,7 @@
     const double clamped = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
     // A hair of tolerance so that a time given in another time base still meets its own frame.
     const int64_t target = int64_t(std::floor(clamped / timeBase + 1e-6));
-    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-
-    bool atOrBefore = false;
-    bool found = false;
-    if (target > start && av_seek_frame(container.context(), container.videoStream(), target,
-                                        AVSEEK_FLAG_BACKWARD) >= 0) {
-        found = decodeUpTo(container, decoder.get(), target, best.get(), atOrBefore, stop);
-    }
-    if (!found || !atOrBefore) {
-        // The key frame found lay after the wanted picture (or there was none): decode from the start.
-        if (av_seek_frame(container.context(), container.videoStream(), start, AVSEEK_FLAG_BACKWARD) < 0 &&
-            av_seek_frame(container.context(), -1, 0, AVSEEK_FLAG_BYTE) < 0)
-            throw MediaError::decodeFailed(path);
-        avcodec_flush_buffers(decoder.get());
-        found = decodeUpTo(container, decoder.get(), target, best.get(), atOrBefore, stop);
-    }
-    if (!found)
+    if (!findPicture(container, decoder.get(), target, best.get(), stop))
         throw MediaError::decodeFailed(path);
 
     const QSize decoded(best->width, best->height);
